Reading a range file in which a section's heading is missing should leave that section's limits as they were. Today the result is correctly FALSE, but for most sections made of several entries the readers still run after the failed search. They take whatever text the search left behind and may store it as limits for that section. The same happens when a frequency range heading of the IcelFilter section is missing, or a line of Offsets1. Sections whose headings are found should load as they do now, and written files must not change.

Sections is one walk for both directions, and every part of it reports through step, which folds its argument into ok and returns nothing. For a section with a single record, such as MuxTransfer, the key and the reader stand in the same argument, so && keeps the reader from running when the key is missing. For a section with several entries, the key goes into one step call and the entries follow in a separate loop. That loop has no way to learn that the key was missing.

The consequence is that Offsets1, Offsets2, Offsets3, ClampController, CompController, VcpipCompGain, ProbeCurrentSense, CompCurrentScale and CompCtrlController all call their readers after a failed search. The readers get a reference straight into the results record, so anything they pick up replaces a limit that was in force. I expect a failed FindString to leave the input at or near the end of the file with InPosition negative, but what each reader stores from there belongs to the Protocol layer and still has to be checked. Whatever it is, it does not belong to the missing section, and the interface of Read says that the limits read before stay.

Take a range file without the VcpipCompGain heading. At present, step(key("VcpipCompGain") && newLine()) sets ok to false, and then value runs for each entry of r.VcpipCompGain, calling ReadRealValue on text that has nothing to do with it. With the change, the same step call answers false and the loop is not entered, so those entries keep their limits. For a missing ClampController heading the present code makes 8 transfer calls, one for each of the kFileControllers entries, and the new code makes none. In both cases ok is false either way, so Sections still reports the failure.

The smallest repair is to let step answer its own argument and to put each of these loops behind that answer. It has to answer b and not ok. If it answered ok, one early failure would switch off every later multi-entry section, even one whose heading is found. The comment above step says that later sections are still tried, and I want that to stay true for these loops.

The StimFilter loop suggests another way, because it tests ok in its own condition. Copying that test into the other loops would also stop the stray reads, but it brings exactly the side effect I want to avoid. I leave the StimFilter loop alone, since a missing StimFilter key already makes ok false and the loop does not start. Saving the whole record before the walk and restoring it on failure would be a different policy, because it would also discard sections that were read properly.

Two places need the check inside a section as well. Offsets1 takes a new line for each row, and when newLine fails the present code still reads that row's values, so the loop now ends there and the remaining rows keep their limits. In IcelFilter, a missing "Frequency Range" heading makes ok false, but the inner loop over 8 entries still runs once before the range loop tests ok again. Breaking out right after the failed check closes that gap.

Entries inside a section that is found behave as before. If one transfer in CompController cannot be read, the failure is remembered and the next entry is still tried. Writing is not affected either: with read false, the step calls that now guard the loops always get true, so every loop runs in full and the text comes out in the same order. The comment on step has to say what the returned value is for, and the remark about kFileControllers moves above the key so that it does not split the condition from its loop.

A test should fill the results with recognisable limits, read a range file with one heading removed, and expect FALSE together with unchanged limits for that section. VcpipCompGain, ClampController and the second "Frequency Range" heading make good cases, as they cover the value, transfer and heading forms. A file cut off in the middle of Offsets1 covers the row check. An intact file should still load every section and answer TRUE.

@@ -64,34 +64,38 @@
   bool ok = true;
   // Remembers the first failure but stops nothing: the argument is evaluated before the call, so
   // later sections are still tried. Within one step, && skips a section's lines when its key is
-  // missing.
-  auto step = [&](bool b) { ok = ok && b; };
+  // missing. A section of several entries tests the answer instead, which is that of this step
+  // alone: an earlier failure does not keep a section that is found from being read.
+  auto step = [&](bool b) {
+    ok = ok && b;
+    return b;
+  };
   SvTestResultsRecord& r = R();
   step(key("MuxTransfer") && transfer(r.MuxTransfer));
   step(key("StimFilter"));
   // This loop does stop at the first failure, through its own test of ok.
   for (int32_t s = 0; s < 11 && ok; ++s) step(transfer(r.StimFilter[s]) && fq(r.StimFilterFQ[s]));
-  step(key("Offsets1"));
-  for (auto& dac : r.Offsets1) {
-    step(newLine());
-    for (auto& v : dac) step(value(v));
-  }
-  step(key("Offsets2") && newLine());
-  for (auto& v : r.Offsets2) step(value(v));
-  step(key("Offsets3") && newLine());
-  for (auto& v : r.Offsets3) step(value(v));
+  if (step(key("Offsets1")))
+    for (auto& dac : r.Offsets1) {
+      if (!step(newLine())) break;
+      for (auto& v : dac) step(value(v));
+    }
+  if (step(key("Offsets2") && newLine()))
+    for (auto& v : r.Offsets2) step(value(v));
+  if (step(key("Offsets3") && newLine()))
+    for (auto& v : r.Offsets3) step(value(v));
   step(key("ClampCtrlError") && transfer(r.ClampCtrlError));
-  step(key("ClampController"));
   // Only the first kFileControllers entries, 8 of the 32, pass through the file; reading leaves
   // the others as they were.
-  for (int32_t n = 0; n < kFileControllers; ++n) step(transfer(r.ClampController[n]));
-  step(key("CompController"));
-  for (int32_t n = 0; n < kFileControllers; ++n) step(transfer(r.CompController[n]));
+  if (step(key("ClampController")))
+    for (int32_t n = 0; n < kFileControllers; ++n) step(transfer(r.ClampController[n]));
+  if (step(key("CompController")))
+    for (int32_t n = 0; n < kFileControllers; ++n) step(transfer(r.CompController[n]));
   step(key("IcelProbeGain") && newLine() && value(r.IcelProbeGain));
-  step(key("VcpipCompGain") && newLine());
-  for (auto& v : r.VcpipCompGain) step(value(v));
-  step(key("ProbeCurrentSense") && newLine());
-  for (auto& t : r.ProbeCurrentSense) step(transfer(t));
+  if (step(key("VcpipCompGain") && newLine()))
+    for (auto& v : r.VcpipCompGain) step(value(v));
+  if (step(key("ProbeCurrentSense") && newLine()))
+    for (auto& t : r.ProbeCurrentSense) step(transfer(t));
   step(key("Rpel") && value(r.Rpel));  // on the key's line
   step(key("Clamp") && newLine() && transfer(r.Clamp));
   step(key("IcelFilter"));
@@ -100,16 +104,16 @@
       // The search text is common to both headings, so the order alone tells them apart: the first
       // hit is the low range, the second the high one.
       FindString("Frequency Range");
-      step(InPosition >= 0);
+      if (!step(InPosition >= 0)) break;
     } else {
       WriteLine(Strings::CStr::Z(range == 0 ? " Low Frequency Range " : " High Frequency Range "));
     }
     for (int32_t p = 0; p < 8; ++p) step(fq(r.IcelFilterFQ[range][p]) && transfer(r.IcelFilter[range][p]));
   }
-  step(key("CompCurrentScale"));
-  for (auto& t : r.CompCurrentScale) step(transfer(t));
-  step(key("CompCtrlController"));
-  for (auto& t : r.CompCtrlController) step(transfer(t));
+  if (step(key("CompCurrentScale")))
+    for (auto& t : r.CompCurrentScale) step(transfer(t));
+  if (step(key("CompCtrlController")))
+    for (auto& t : r.CompCtrlController) step(transfer(t));
   return ok;
 }
 
